In the FBX import, the step that gives a node its position and rotation writes out the axis conversion twice, once for the translation and once for the rotation matrix. It also works out the position and rotation separately for the root and for other nodes. Please state each of these once, so that a future correction cannot miss a copy. Imported scenes must come out exactly as today.

The conversion from the file's axes to the target's is a product of `space.axes` with a vector. Today that product exists in two forms. `_FBX_ToSpace` applies it to an `aiVector3D` and multiplies by a scale, while `_FBX_NodeTransform` spells it out again in a nested loop that fills `turned` from `r`. The end of `_FBX_NodeTransform` is doubled as well: the non-root branch scales the translation by `import.space.metres`, calls `_FBX_EulerDegrees(r)` and returns, and the root path does the same two things with turned values. A correction to the axis product or to the unit handling therefore has to be made in two places, and a missed one would show only on the root or only below it.

Turning a matrix into another space is the same as turning each of its columns, so one vector function can serve both uses. I make `_FBX_ToSpace` take and return a `vec3` and do nothing but the turn. The scale parameter goes away, because a rotation column must not be scaled to metres, and because the scaling is common to every node anyway. `_FBX_NodeTransform` then turns the translation and the three columns of `r` when `root` is set, and afterwards both kinds of node share one assignment to `*position` and one to `*rotation`.

Another way to drop the branch would be to run every node through the conversion, with identity axes for those that are not the root. I reject that because multiplying by zeros and adding is not neutral for every float: an infinite component in a damaged file would turn its neighbours into NaN. Keeping the `if (root)` leaves the values of the other nodes untouched. The columns can safely be replaced in place, since `_FBX_ToSpace` returns a whole turned vector before any element of that column is overwritten.

Take a Z-up file with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) in `axes`, `metres` at 0.01, and a node with an identity rotation and translation (0, 0, 100). As the root it gets position (0, 1, 0) now, and the matrix passed to `_FBX_EulerDegrees` equals `axes`. With the new code the translation first becomes (0, 100, 0) and is then scaled to (0, 1, 0), and the columns of `r` become the columns of `axes`, so the rotation is the same. For a node below the root, both versions give (0, 0, 1) and pass on the identity matrix.

The order of the multiplications and additions stays as it is, and the scale is still applied after the sum, so I expect identical floats. `_FBX_ToSpace` is static and probably has no other caller; if there were one, the changed signature would stop it compiling rather than alter its result. A test should pin down a root and a child that both have a non-zero translation and rotation, in a file whose up axis is not Y, because that exercises the turned and the unturned route together.

@@ -119,10 +119,11 @@
     return space;
 }
 
-static vec3 _FBX_ToSpace(const FBXSpace& space, const aiVector3D& v, float scale)
-{
-    float in[3] = {v.x, v.y, v.z}, out[3];
-    for (int i = 0; i < 3; ++i) out[i] = (space.axes[i][0] * in[0] + space.axes[i][1] * in[1] + space.axes[i][2] * in[2]) * scale;
+// Turns a vector from the file's axes to the target's; its length stays in the file's unit.
+static vec3 _FBX_ToSpace(const FBXSpace& space, vec3 v)
+{
+    float out[3];
+    for (int i = 0; i < 3; ++i) out[i] = space.axes[i][0] * v.x + space.axes[i][1] * v.y + space.axes[i][2] * v.z;
     return {out[0], out[1], out[2]};
 }
 
@@ -158,18 +159,19 @@
     }
     if (_FBX_Determinant(r) < 0.0f) // a mirroring scale: the rotation is what remains after undoing it
         for (int row = 0; row < 3; ++row) r[row][0] = -r[row][0];
-    aiVector3D translation(m.a4, m.b4, m.c4);
-    if (!root) {
-        *position = {translation.x * import.space.metres, translation.y * import.space.metres, translation.z * import.space.metres};
-        *rotation = _FBX_EulerDegrees(r);
-        return;
-    }
-    float turned[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            turned[i][j] = import.space.axes[i][0] * r[0][j] + import.space.axes[i][1] * r[1][j] + import.space.axes[i][2] * r[2][j];
-    *position = _FBX_ToSpace(import.space, translation, import.space.metres);
-    *rotation = _FBX_EulerDegrees(turned);
+    vec3 translation = {m.a4, m.b4, m.c4};
+    if (root) {
+        translation = _FBX_ToSpace(import.space, translation);
+        for (int column = 0; column < 3; ++column) { // turning a matrix turns each of its columns
+            vec3 turned = _FBX_ToSpace(import.space, {r[0][column], r[1][column], r[2][column]});
+            r[0][column] = turned.x;
+            r[1][column] = turned.y;
+            r[2][column] = turned.z;
+        }
+    }
+    const float metres = import.space.metres;
+    *position = {translation.x * metres, translation.y * metres, translation.z * metres};
+    *rotation = _FBX_EulerDegrees(r);
 }
 
 // ---------------------------------------------------------------------------------------------
